An archive entry name whose UTF-8 flag is clear can begin with a byte-order mark, but only the marks of UTF-8 and UTF-16 are understood. A little-endian UTF-32 name is taken for UTF-16 and comes out full of NUL characters. A big-endian one is refused as malformed. A GB 18030 name with its own mark keeps an invisible U+FEFF in front. Please decode these three kinds of name properly, with the mark left out of the result, so that such entries get the name they were stored with. Names with the UTF-8 or UTF-16BE mark must decode as they do now, and so must ordinary names without a mark.

decode_unflagged_name looks at the first bytes of the stored name. The UTF-8 mark EF BB BF leads to a validity check and a plain copy of the rest. FF FE leads to UTF-16LE and FE FF to UTF-16BE, in both cases with the two mark bytes cut off. Everything else goes to convert whole, as GB18030. Three marks therefore have no handling of their own: the two UTF-32 marks and the four-byte mark of GB 18030.

Each of them goes wrong in its own way. The UTF-32LE mark is FF FE 00 00, so it also passes the UTF-16LE test. For the bytes FF FE 00 00 61 00 00 00, the present code drops two bytes and reads the units 0000, 0061 and 0000, which gives a NUL, the letter a and another NUL. safe_components refuses a name that holds a NUL, so the entry has no usable path. With the new lines all four mark bytes are cut off, the remaining 61 00 00 00 is read as UTF-32LE, and the result is simply "a".

The UTF-32BE mark is 00 00 FE FF. It matches no present test, so it reaches the GB18030 conversion, where FE FF is not a valid pair, and the function returns none. The caller then falls back to the archive's own reading, which is no better for such bytes. The GB 18030 mark 84 31 95 33 is less obvious, because the conversion succeeds: it is the regular encoding of U+FEFF. The input 84 31 95 33 61 gives EF BB BF 61 today, a name with an invisible character in front, and will give just 61.

I put the marks in a small table of bytes and encoding name, searched by one helper, instead of adding three more if lines. The order of the tests now matters, and a table with a comment is a better place to say so than a chain of returns. UTF-32LE has to come before UTF-16LE, since the shorter mark is a prefix of the longer one. The table also supplies the length to cut off, so the number passed to substr cannot drift away from the mark it belongs to. The UTF-32 marks contain zero bytes, so their string_view entries need an explicit length of 4; built from the literal alone, the big-endian mark would be empty and would match every name.

The UTF-8 mark stays in its own branch. That branch checks with codec::utf8::is_valid and copies the bytes, with no iconv involved, and there is no reason to change how those names are judged. The table is searched only after it.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16LE name whose first character is U+0000. I settle it in favour of UTF-32LE, because a name that starts with a NUL is refused as a path anyway. The result for such bytes does change: FF FE 00 00 61 00 decodes to a NUL and an a today, and will be none, because two bytes are not a complete UTF-32 unit. A name made of nothing but one of the three newly known marks becomes an empty string, just as a bare UTF-16 mark already leaves nothing to convert.

No signature changes. The caller in unzip_beside.cpp still takes the decoded text or the archive's reading, and simply gets a decoded name in more cases. The comment at the top of this file should say that the mark decides the encoding, and the one above convert should say that a mark has to be cut off beforehand. The declaration's comment in entry_name.h lists only the UTF-8 and UTF-16 marks, so it will want the same addition when that header is next touched.

A test should pin the two UTF-32 inputs and the GB 18030 one with their exact bytes, built with explicit lengths because of the zeros. It should also keep a UTF-16LE name such as FF FE 61 00, which must still give "a", to guard the order of the table. A UTF-32 name cut off in the middle of a unit should return none.

@@ -1,9 +1,9 @@
 /*
  * Turns stored archive names into UTF-8 text and splits a name into components that stay below a
- * top folder. decode_unflagged_name picks the encoding from the leading bytes, and safe_components
- * settles the path purely as text, without looking at the disk. Decoding has to come before
- * splitting: a GBK character can contain the byte 0x5C, which a split of the raw bytes would take
- * for a backslash.
+ * top folder. decode_unflagged_name picks the encoding from the byte-order mark in front, or takes
+ * GB 18030 when there is none, and safe_components settles the path purely as text, without looking
+ * at the disk. Decoding has to come before splitting: a GBK character can contain the byte 0x5C,
+ * which a split of the raw bytes would take for a backslash.
  */
 #include "handler/zip/entry_name.h"
 
@@ -17,7 +17,8 @@
 namespace norva::handler::zip {
 namespace {
 
-// Converts `bytes` from `encoding` to UTF-8; none on any malformed or incomplete sequence.
+// Converts `bytes` from `encoding` to UTF-8; none on any malformed or incomplete sequence. A
+// byte-order mark has to be cut off beforehand, or it ends up in the result as U+FEFF.
 std::optional<std::string> convert(std::string_view bytes, const char* encoding) {
   iconv_t cd = ::iconv_open("UTF-8", encoding);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -48,6 +49,31 @@
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;  // as iconv names it
+};
+
+// The marks of the encodings that go through iconv. The first match wins, so UTF-32LE stands before
+// UTF-16LE, whose mark is a prefix of its own. A UTF-16LE name that starts with U+0000 is thereby
+// read as UTF-32LE, which loses nothing: a name with a NUL is refused anyway. The marks that hold
+// zero bytes need their length spelled out.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\x84\x31\x95\x33", "GB18030"},
+};
+
+// The mark of the table that `raw` starts with, or null when there is none.
+const ByteOrderMark* find_byte_order_mark(std::string_view raw) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (starts_with_bytes(raw, mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_unflagged_name(std::string_view raw) {
@@ -56,8 +82,9 @@
     if (!codec::utf8::is_valid(rest)) return std::nullopt;
     return std::string(rest);
   }
-  if (starts_with_bytes(raw, "\xFF\xFE")) return convert(raw.substr(2), "UTF-16LE");
-  if (starts_with_bytes(raw, "\xFE\xFF")) return convert(raw.substr(2), "UTF-16BE");
+  if (const ByteOrderMark* mark = find_byte_order_mark(raw)) {
+    return convert(raw.substr(mark->bytes.size()), mark->encoding);
+  }
   return convert(raw, "GB18030");
 }
 
